The hit tests step each match forward only, once per tick. Rollback restores an earlier state and steps the same ticks again, so a freeze, a slide or a combo that depended on anything outside the match state would pass here and still desync a netplay match. Extend the tests to go back into a hit and play it again: during the freeze and the reeling, during the push-back, around particle hits, with an input that arrives late, and over freshly loaded content. The replayed ticks must give the same states and printed lines. Existing checks stay as they are.

The fixture's tick() clears events, calls stepMatch once on the live state and joins the printed lines into a string. The tests built on it read fields such as pose, x or panel.comboHits after some number of ticks. They show that a hit plays out correctly the first time, going forward, and say little about what happens when the same stretch is played a second time.

The second time matters because of how the program uses this state. matchState.h promises that copying the struct is a snapshot and that assigning it back is a restore. rollbackMatch relies on this: when a predicted input turns out wrong, it restores the last confirmed state and steps the ticks since then again. If a hit rule kept something in a static variable or in the content tables, both sides of a netplay match could drift apart while these tests stay green.

Hits are a good place to check this, because one hit touches many fields at once. It sets a freeze, a stun, a slide, the mask of defenders already hit and the combo figures, and a particle hit also removes one particle and launches others. Each of these is a value that has to come back exactly when the state is restored.

The cheapest strong check goes into tick() itself. It can copy the state first, step the live state as before, then step the copy with the same inputs and separate events, and compare the two. Every test that calls tick() then also checks that a single step is repeatable, without any change to its own body. The string it returns is still built from the live events, so existing expectations read what they read today.

That alone is not enough, since the copy is stepped immediately after the original. Something remembered from a hit twenty ticks ago would influence both steps equally and go unnoticed. So I also want to record a stretch of ticks, with the state before the first tick, the state after each tick and the lines each tick printed, and then go back to the start of every tick in it and play forward again against the record.

For the length of each replay I take kMaxPrediction, which rollbackMatch.h sets to 12, because that is how far a side may predict ahead of the last known input. Replaying to the end from every tick would cost quadratically more and mostly repeat the same comparisons. Near the end of the record the replay is simply cut at the last recorded tick. Afterwards the helper puts back the state it found, so a test can go on checking end positions.

For the comparison I use matchChecksum first and firstDifference only on a mismatch. The checksum covers the bytes of the state and is what netplay compares, while firstDifference names the field, which makes a failure readable. If the checksums differ but no field is named, the comparison still has to return something other than an empty string, otherwise a real mismatch would pass. Going through rollbackMatch or the session's syncDepth would be the alternative, but the first needs two sides' inputs fed in, and the second runs through runTicks rather than through the fixture's direct stepping.

The once-per-start test gives a concrete example. At present it ends after the second jab with comboHits 2 and comboDamage 14, and stops there. With the state saved just after the first hit and then restored, twelve more ticks must land nothing, and the panel must read comboHits 1 and comboDamage 7. A mask or a combo counter kept outside the state would fail there.

The freeze test and the push-back test already walk through the interesting stretches. In the first I return to the tick of the hit, record 50 ticks and replay from each of them; the stun ends about 40 ticks after the hit, so this covers the freeze, the reeling and the return to standing. In the second the 60 ticks of the slide become the record, and the end positions are checked after the replays, which also shows that the helper leaves the state where it was.

For particles the state is saved just before the tick of the hit. After the existing checks it is restored, and names() must list only the original particle again, with the struck fighter not reeling. The first replayed tick must print the same particle hit line followed by hurt. This covers removal and launching in the pool, where stale entries would be easiest to leave behind.

Three situations deserve tests of their own. The first is a hit taken back. With the attacker at 400, a defender at 445 is out of reach and one at 444 is hit. I record the miss, then go back, let the hit land at 444 and play on for 20 ticks, and then require the recorded miss to replay exactly from every one of its ticks, with panel.anyHit still 0.

The second is the late input. After a hit the player holds down, forward, back or A for 60 ticks, played in time. Then, from the state 20 ticks in, the test plays between 1 and 12 ticks with nothing held, goes back and plays the remaining 40 ticks with the real input. The end must equal the in-time run. I also assert that 60 ticks without the input end differently, because otherwise the equality could hold for an input that is ignored.

The third loads the content anew through SetUp and continues the old states over it, as two machines each do with their own copy of the files. The state names content by index, so a flying ember and a jab in progress must mean the same thing over the new tables. The jab lands with the attacker at 770 and the defender at 790, near the right side of the screen.

The expectations follow from the documented contract of the state or from checks already present, and no existing check is dropped. The cost is modest: a state holds 1024 particle slots of 28 bytes, so a record of 60 ticks takes under 2 MB, and the replays add several thousand steps. The includes gain algorithm for std::min, and matchState.h and rollbackMatch.h for the names the tests now use directly.

@@ -1,12 +1,16 @@
 // Hits in the match, tick by tick, on small sets written on the spot:
 // fighters' hit boxes against collision boxes facing both ways, once per
 // start of a move, the freeze and the reeling, the push-back at the screen's
-// side, particles' hit events, the training keys, and the hit file.
+// side, particles' hit events, the training keys, and the hit file; and the
+// same ticks again from a saved state, as rollback steps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/hitData.h"
+#include "match/matchState.h"
+#include "net/rollbackMatch.h"
 #include "shell/scene.h"
 #include "sprites/clock.h"
 #include "testSupport.h"
@@ -130,11 +134,25 @@
         f.frameMs = 0;
         f.hitMask = 0;
     }
-    // One tick with no input; what it printed.
+    // "" when the two states are the same, else the first field that differs.
+    static std::string difference(const matchState& a, const matchState& b) {
+        if (matchChecksum(a) == matchChecksum(b)) return "";
+        std::string field = firstDifference(a, b);
+        return field.empty() ? "the checksums differ" : field;
+    }
+    // One tick with the player's input `player` and none of the partner's;
+    // what it printed. It is stepped on a copy of the state too, and must
+    // give the same there.
     std::string tick(uint8_t player = 0) {
         uint8_t inputs[kSides] = {player, 0};
+        matchState copy = state();
+        tickEvents copyEvents;
         events.clear();
         stepMatch(state(), scene->match->content, inputs, events);
+        stepMatch(copy, scene->match->content, inputs, copyEvents);
+        EXPECT_EQ(difference(copy, state()), "");
+        EXPECT_EQ(copyEvents.lines, events.lines);
+        EXPECT_EQ(copyEvents.sounds.size(), events.sounds.size());
         std::string said;
         for (const std::string& line : events.lines) said += line + "\n";
         return said;
@@ -159,6 +177,40 @@
             all.push_back(scene->match->content.particles[static_cast<size_t>(state().particles[i].def)].name);
         return all;
     }
+
+    // Ticks played in a row with one input of the player's.
+    struct stretch {
+        uint8_t player = 0;
+        std::vector<matchState> states;  // before the first tick, then after each
+        std::vector<std::string> said;   // what each tick printed
+    };
+    stretch play(int ticks, uint8_t player = 0) {
+        stretch seen;
+        seen.player = player;
+        seen.states.push_back(state());
+        for (int i = 0; i < ticks; ++i) {
+            seen.said.push_back(tick(player));
+            seen.states.push_back(state());
+        }
+        return seen;
+    }
+    // Goes back before each tick of `seen` in turn and plays on from there, as
+    // far as rollback ever goes back: every state and line must come again.
+    // The state is then put back as it was.
+    void expectSameFromEveryTick(const stretch& seen) {
+        const matchState last = state();
+        for (size_t from = 0; from < seen.said.size(); ++from) {
+            state() = seen.states[from];
+            size_t end = std::min(from + static_cast<size_t>(kMaxPrediction), seen.said.size());
+            for (size_t i = from; i < end; ++i) {
+                SCOPED_TRACE(testing::Message() << "from tick " << seen.states[from].tick << ", after tick "
+                                                << seen.states[i + 1].tick);
+                ASSERT_EQ(tick(seen.player), seen.said[i]);
+                ASSERT_EQ(difference(state(), seen.states[i + 1]), "");
+            }
+        }
+        state() = last;
+    }
 };
 std::string Hits::folder;
 }  // namespace
@@ -190,12 +242,19 @@
     startJab(0);
     EXPECT_TRUE(jabLands());
     EXPECT_EQ(fighter(1).move, -1) << "the hit cut the defender's jab off";
+    const matchState landed = state();
     // The boxes overlap on through the freeze; still no second hit.
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(jabLands());
     startJab(0);
     EXPECT_TRUE(jabLands());
     EXPECT_EQ(state().panel.comboHits, 2);
     EXPECT_EQ(state().panel.comboDamage, 14);
+    // Back just after the first hit: the jab has still hit this defender, and
+    // the combo is one hit long again.
+    state() = landed;
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(jabLands());
+    EXPECT_EQ(state().panel.comboHits, 1);
+    EXPECT_EQ(state().panel.comboDamage, 7);
 }
 
 TEST_F(Hits, FreezeThenReelThenStandToTheTick) {
@@ -204,6 +263,7 @@
     startJab(0);
     ASSERT_TRUE(jabLands());  // hitstop 100 ms, hitstun 300 ms
     int hitAt = state().tick;
+    const matchState landed = state();
     // Both frozen ten ticks: the jab's first frame (30 ms, 10 shown) waits, the defender does not slide.
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(fighter(0).frame, 0);
@@ -221,6 +281,11 @@
     EXPECT_EQ(state().panel.lastDamage, 7);
     // Free after 400 ms against the jab's end: 100 frozen, then 20 + 30 of its frames.
     EXPECT_EQ(state().panel.advantageMs, 400 - 150);
+    // The freeze, the reeling and the standing up again, from each of their ticks.
+    state() = landed;
+    expectSameFromEveryTick(play(50));
+    EXPECT_EQ(fighter(1).pose, poseStanding);
+    EXPECT_EQ(state().tick, hitAt + 50);
 }
 
 TEST_F(Hits, PushBackSlidesAwayAndIsHeldAtTheScreensSide) {
@@ -238,7 +303,8 @@
         stand(1, c.defender, !right);
         startJab(0);
         ASSERT_TRUE(jabLands());
-        for (int i = 0; i < 60; ++i) tick();
+        // The slide, and the slide again from each of its ticks.
+        expectSameFromEveryTick(play(60));
         EXPECT_EQ(fighter(1).x, c.defenderEnd);
         EXPECT_EQ(fighter(0).x, c.attackerEnd);
     }
@@ -267,6 +333,7 @@
         stand(c.owner, 100, true);
         stand(c.struck, 400, true);
         launch(c.name, 395, 496, c.owner);
+        const matchState before = state();
         EXPECT_EQ(tick(), std::string(c.line) + "\nhurt\n");
         EXPECT_EQ(names(), c.launched) << "OnDeath is not launched";
         for (int i = 0; i < state().particleCount; ++i)
@@ -275,6 +342,13 @@
         // The panel tells only of hits on the partner.
         EXPECT_EQ(state().panel.lastDamage, c.struck == 1 ? c.damage : 0);
         EXPECT_EQ(state().tick < fighter(c.struck).frozenUntil - 1, c.frozen);
+        // The tick taken back, the particle flies again and hits again.
+        state() = before;
+        EXPECT_EQ(names(), std::vector<std::string>{c.name});
+        EXPECT_FALSE(fighter(c.struck).reeling);
+        const stretch again = play(30);
+        EXPECT_EQ(again.said[0], std::string(c.line) + "\nhurt\n");
+        expectSameFromEveryTick(again);
     }
 }
 
@@ -295,6 +369,73 @@
         EXPECT_FALSE(fighter(c.struck).reeling);
         EXPECT_FALSE(state().panel.anyHit);
     }
+}
+
+TEST_F(Hits, AHitTakenBackLeavesNothingBehind) {
+    // At 445 the defender is a pixel out of the jab's reach.
+    stand(0, 400, true);
+    stand(1, 445, false);
+    startJab(0);
+    const matchState before = state();
+    const stretch missed = play(60);
+    EXPECT_FALSE(state().panel.anyHit);
+    // The same jab a pixel nearer lands, and the match goes on with it a while.
+    state() = before;
+    stand(1, 444, false);
+    ASSERT_TRUE(jabLands());
+    play(20);
+    EXPECT_TRUE(state().panel.anyHit);
+    // Back before it, the miss plays as it did when nothing had ever landed.
+    state() = before;
+    expectSameFromEveryTick(missed);
+    EXPECT_FALSE(fighter(1).reeling);
+    EXPECT_FALSE(state().panel.anyHit);
+}
+
+TEST_F(Hits, AnInputThatComesLateEndsWhereOneInTimeDoes) {
+    const struct { const char* name; uint8_t bits; } rows[] = {
+        {"down", inputDown},
+        {"forward", inputForward},
+        {"back", inputBack},
+        {"A", inputA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        stand(0, 400, true);
+        stand(1, 430, false);
+        startJab(0);
+        ASSERT_TRUE(jabLands());
+        const matchState landed = state();
+        const stretch inTime = play(60, row.bits);
+        state() = landed;
+        play(60);
+        EXPECT_NE(difference(state(), inTime.states.back()), "") << "the input changes the match";
+        // Known for 20 ticks, then wrongly predicted as nothing held until it comes.
+        const matchState& known = inTime.states[20];
+        for (int late = 1; late <= kMaxPrediction; ++late) {
+            SCOPED_TRACE(testing::Message() << "late by " << late);
+            state() = known;
+            play(late);
+            state() = known;
+            play(40, row.bits);
+            EXPECT_EQ(difference(state(), inTime.states.back()), "");
+        }
+    }
+}
+
+TEST_F(Hits, AStateInAHitPlaysOnTheSameOverContentLoadedAnew) {
+    // As on the two sides of a netplay match, each with content of its own.
+    stand(0, 770, true);
+    stand(1, 790, false);
+    launch("ember", 100, 100, 0);
+    startJab(0);
+    ASSERT_TRUE(jabLands());
+    const stretch seen = play(60);
+    SetUp();
+    expectSameFromEveryTick(seen);
+    state() = seen.states.back();
+    EXPECT_EQ(names(), std::vector<std::string>{"ember"});
 }
 
 TEST(HitFile, ReadsItsKeysAndReportsEachBadLineWithItsPlace) {
